When one of the frame or meta frame tests fails, the output often says only that something was false. A payload mismatch does not say which byte differs, a wrong fault appears as a raw enum byte, and a malformed meta frame that gets accepted does not say what it parsed as. A write further behind the payload than its first byte passes unnoticed. Failures of these checks should show the offending position and values, the faults by their text, and the frame's header and checksums. The existing checks must stay at least as strict.

These tests guard a wire format, so a failure is nearly always about a particular byte: a payload copied one place off, a size read with its bytes swapped, a checksum taken over the wrong range. The present assertions detect many of these errors but discard the information that tells them apart. Whoever sees the failure then has to run the test again under a debugger, which is a poor trade when the frame is already in hand at the moment of failure.

The payload check is the clearest example. It wraps std::equal in EXPECT_TRUE, so GoogleTest has only a bool to print. Take the one-byte case on channel 3, where pattern gives the single value 3. If byte 3 of the frame held 0 instead, the output would be the expression, false against true, and "payload not copied". Neither the position nor the value 0 would appear, and a 1019-byte case would read the same except for the channel and size in the trace line.

The fault checks have a related problem. FrameFault is a scoped enum, and GoogleTest has no printer for it, so EXPECT_EQ falls back to dumping the object's raw byte. The Validity loop works around this by calling check_frame a second time for the text, but only for the fault it got. The expected fault stays a raw byte. The other two comparisons against FrameFault::None, in the build test and the empty-frame test, have no fault text at all.

The check behind the payload is weaker than its purpose. The whole frame is prefilled with 0xEE, yet only the byte at 3 + c.taken is compared. For the case on channel 11 with 2 bytes, that is byte 5. If build_frame cleared byte 1021, the last payload slot, the test would still pass. The header promises that bytes behind the payload are left as they were, so looking at the whole stretch asks for nothing new from the program.

The meta tests have two gaps. Encoding indexes payload()[0] and payload()[1] after a non-fatal size check, and payload() is empty when data_size is out of range. A badly broken size would therefore make the test read outside the span instead of reporting the size. The malformed cases say "was accepted", but not what parse_meta returned, although the type and channel it produced are the first things I would want to know.

I want a few small helpers at the top of the anonymous namespace that return testing::AssertionResult, because that type carries its own explanation and works with the EXPECT_TRUE macro already in use. The alternative is to stream more text after each assertion, but finding the first differing byte takes a search, and repeating that search at every call site would bury the checks. A PrintTo overload for FrameFault would have to live in namespace vumo_host, and I prefer not to put test code there.

The common piece is describe, which turns a Frame into one line: channel, size, the checksum it carries, the checksum frame_checksum computes, and the first 8 bytes in hex. Showing both checksums matters because it separates a wrong checksum from a wrong judgement about a right one. An oversized size field is safe here, since frame_checksum clamps data_size to the payload. For the heartbeat the line begins with channel 11, size 2, and a correct frame shows 0x2EE5 for the checksum carried.

For byte runs, same_bytes first compares the lengths and then uses std::mismatch. In the one-byte example above, it reports that the byte at index 0 is 0 and that 3 is expected. The index counts from the start of the run, so for a payload it is 3 less than the position in the frame. Checking the length first also keeps std::mismatch from reading beyond the shorter run, which is what makes the helper safe for a payload of the wrong size.

prefill_kept walks from a given offset up to kCheckOffset and names the first byte that no longer holds 0xEE. In the example with byte 1021 cleared, it now fails with byte 1021 being 0 and 238 expected. With the full 1019 bytes taken, the start is 3 + 1019, which is 1022 and equals kCheckOffset, so the loop has nothing to visit. That makes the surrounding condition on kMaxPayload unnecessary, and the comment there has to explain the empty range instead.

fault_is calls check_frame once, compares the result with the wanted fault, and on a mismatch gives both texts from frame_fault_text followed by the frame's description. Consider the Validity case with size 1020 and a matching checksum. If check_frame wrongly returned None, today's message would show the text for None and only a raw byte for SizeTooLarge. The new message shows both texts, size 1020, and two checksums that should agree, which points straight at the size limit. The comment about running check_frame a second time no longer applies.

In Encoding, I compare each two-byte payload as a whole through same_bytes, with {1, 0} for the heartbeat and {0, 4} for channel-ready. The same two values are required as before, but a short or empty payload now becomes a reported length and not an index out of range. The separate data_size checks stay, since they state the format directly. The fixed 0x2EE5 comparison stays as well. GoogleTest prints its operands in decimal, 12005 for that value, so the hex description beside it helps.

For parse_meta results, describe_meta takes the optional itself and says "nothing" when it is empty, so no caller has to dereference it while building a message. It prints the type as a number on purpose. One malformed case uses type 2, which has no enumerator, and a name chosen from MetaType would be misleading if such a frame were ever accepted. If that happened, the output would read type 2, channel 0, next to the frame it came from.

The malformed test also relies on a claim in its comment: make_frame gives each case a matching checksum, so only the meta rules can refuse it. If that stopped being true, the test could pass for the wrong reason. I therefore want each frame checked with fault_is for FrameFault::None before it is parsed. This should hold today, because the build test already requires a built frame to be valid and none of these payloads is longer than three bytes.

What must stay pinned down is everything the tests require now: the same cases, the same expected values and the same faults. The helpers only make the payload and fault comparisons more talkative, while the stretch behind the payload and the validity of the malformed frames are checked more strictly. The new code needs a few more standard headers for the formatting, the optional and the spans. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and call only functions that the frame and meta frame headers declare.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "vumo_host/crc16.h"
@@ -19,6 +24,54 @@
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i * 7 + 3);
   return data;
+}
+
+// One line about a frame for a failure message: its header, the checksum it carries beside the one
+// frame_checksum computes, and its first 8 bytes in hex.
+std::string describe(const Frame& frame) {
+  std::ostringstream out;
+  out << "frame: channel " << int(frame.channel()) << ", size " << frame.data_size();
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << ", checksum 0x" << std::setw(4) << frame.check();
+  out << ", computed 0x" << std::setw(4) << vumo_host::frame_checksum(frame) << ", first bytes";
+  for (size_t i = 0; i < 8; i++) out << ' ' << std::setw(2) << int(frame.bytes[i]);
+  return out.str();
+}
+
+// What parse_meta returned. The type is given as a number, so an unknown one shows as it is.
+std::string describe_meta(const std::optional<vumo_host::MetaFrame>& meta) {
+  if (!meta) return "nothing";
+  return "type " + std::to_string(int(meta->type)) + ", channel " + std::to_string(int(meta->channel));
+}
+
+// Compares two runs of bytes; a failure names both lengths, or the first index where the runs
+// differ and the two values there.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  }
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << (g - got.begin()) << " is " << int(*g) << ", expected " << int(*w);
+}
+
+// Checks that the bytes from `first` up to the checksum still hold the 0xEE prefill; a failure
+// names the first one that does not.
+testing::AssertionResult prefill_kept(const Frame& frame, size_t first) {
+  for (size_t i = first; i < vumo_host::kCheckOffset; i++) {
+    if (frame.bytes[i] != 0xEE) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int(frame.bytes[i]) << ", expected " << 0xEE;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs check_frame; a failure gives both faults by their text and describes the frame.
+testing::AssertionResult fault_is(const Frame& frame, FrameFault want) {
+  FrameFault got = vumo_host::check_frame(frame);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got '" << vumo_host::frame_fault_text(got) << "', expected '"
+                                     << vumo_host::frame_fault_text(want) << "'; " << describe(frame);
 }
 
 // The cases fix the frame layout: channel in byte 0, the taken size little-endian in bytes 1 and
@@ -43,18 +96,17 @@
     EXPECT_EQ(frame.bytes[0], c.channel) << "channel byte";
     EXPECT_EQ(frame.bytes[1], c.taken & 0xFF) << "size, low byte";
     EXPECT_EQ(frame.bytes[2], c.taken >> 8) << "size, high byte";
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<long>(c.taken), frame.bytes.begin() + 3))
+    std::span<const uint8_t> bytes(frame.bytes);
+    EXPECT_TRUE(same_bytes(bytes.subspan(3, c.taken), std::span<const uint8_t>(data).first(c.taken)))
         << "payload not copied";
     // At the full 1019 bytes the payload ends at byte 1021, so 3 + 1019 is the checksum's own low
-    // byte and nothing lies behind the payload to check.
-    if (c.taken < vumo_host::kMaxPayload) {
-      EXPECT_EQ(frame.bytes[3 + c.taken], 0xEE) << "byte behind the payload touched";
-    }
+    // byte and the range to check is empty.
+    EXPECT_TRUE(prefill_kept(frame, 3 + c.taken)) << "bytes behind the payload touched";
     // For the empty case this covers just the 3 header bytes.
-    uint16_t crc = vumo_host::crc16(std::span<const uint8_t>(frame.bytes).first(3 + c.taken));
+    uint16_t crc = vumo_host::crc16(bytes.first(3 + c.taken));
     EXPECT_EQ(frame.bytes[1022], crc & 0xFF) << "checksum, low byte";
     EXPECT_EQ(frame.bytes[1023], crc >> 8) << "checksum, high byte";
-    EXPECT_EQ(vumo_host::check_frame(frame), FrameFault::None) << "a built frame must be valid";
+    EXPECT_TRUE(fault_is(frame, FrameFault::None)) << "a built frame must be valid";
   }
 }
 
@@ -102,9 +154,7 @@
   for (const auto& c : cases) {
     Frame frame = vumo_host::make_frame(5, data);
     c.mutate(frame);
-    // check_frame runs a second time only to put the fault's text into the failure message.
-    EXPECT_EQ(vumo_host::check_frame(frame), c.fault)
-        << c.name << ": got '" << vumo_host::frame_fault_text(vumo_host::check_frame(frame)) << "'";
+    EXPECT_TRUE(fault_is(frame, c.fault)) << c.name;
   }
 }
 
@@ -116,9 +166,10 @@
   b.bytes[3] = 0x55;
   b.bytes[1021] = 0xAA;
   const uint8_t header[] = {7, 0, 0};
-  EXPECT_EQ(a.check(), vumo_host::crc16(header)) << "checksum of an empty frame is not over its header";
-  EXPECT_EQ(vumo_host::check_frame(b), FrameFault::None) << "payload bytes of an empty frame must not count";
-  EXPECT_TRUE(a.payload().empty());
+  EXPECT_EQ(a.check(), vumo_host::crc16(header))
+      << "checksum of an empty frame is not over its header; " << describe(a);
+  EXPECT_TRUE(fault_is(b, FrameFault::None)) << "payload bytes of an empty frame must not count";
+  EXPECT_TRUE(a.payload().empty()) << "payload has " << a.payload().size() << " bytes; " << describe(a);
 }
 
 // Meta frames go on channel 11 with a two-byte payload, a type byte then a channel byte: heartbeat
@@ -127,20 +178,23 @@
   Frame heartbeat = vumo_host::make_heartbeat();
   EXPECT_EQ(heartbeat.channel(), 11);
   EXPECT_EQ(heartbeat.data_size(), 2);
-  EXPECT_EQ(heartbeat.payload()[0], 1) << "heartbeat type";
-  EXPECT_EQ(heartbeat.payload()[1], 0) << "heartbeat channel byte";
+  // The payloads are compared whole, so one of the wrong length is reported and never indexed.
+  const uint8_t heartbeat_payload[] = {1, 0};
+  EXPECT_TRUE(same_bytes(heartbeat.payload(), heartbeat_payload))
+      << "heartbeat type and channel byte; " << describe(heartbeat);
   // A fixed value ties the checksum to a known result, which a round trip through crc16 alone
   // would not catch.
-  EXPECT_EQ(heartbeat.check(), 0x2EE5) << "heartbeat reference checksum";
+  EXPECT_EQ(heartbeat.check(), 0x2EE5) << "heartbeat reference checksum; " << describe(heartbeat);
 
   Frame ready = vumo_host::make_channel_ready(4);
   EXPECT_EQ(ready.channel(), 11);
   EXPECT_EQ(ready.data_size(), 2);
-  EXPECT_EQ(ready.payload()[0], 0) << "channel-ready type";
-  EXPECT_EQ(ready.payload()[1], 4) << "channel announced";
+  const uint8_t ready_payload[] = {0, 4};
+  EXPECT_TRUE(same_bytes(ready.payload(), ready_payload))
+      << "channel-ready type and channel announced; " << describe(ready);
   auto meta = vumo_host::parse_meta(ready);
-  ASSERT_TRUE(meta) << "a channel-ready frame did not parse";
-  EXPECT_EQ(meta->type, vumo_host::MetaType::ChannelReady);
+  ASSERT_TRUE(meta) << "a channel-ready frame did not parse; " << describe(ready);
+  EXPECT_EQ(meta->type, vumo_host::MetaType::ChannelReady) << "parsed as " << describe_meta(meta);
   EXPECT_EQ(meta->channel, 4);
 }
 
@@ -161,7 +215,10 @@
   };
   for (const auto& c : cases) {
     // make_frame gives each case a matching checksum, so only the meta rules can refuse it.
-    EXPECT_FALSE(vumo_host::parse_meta(vumo_host::make_frame(c.channel, c.payload))) << c.name << ": was accepted";
+    Frame frame = vumo_host::make_frame(c.channel, c.payload);
+    EXPECT_TRUE(fault_is(frame, FrameFault::None)) << c.name << ": the frame itself must be valid";
+    auto meta = vumo_host::parse_meta(frame);
+    EXPECT_FALSE(meta) << c.name << ": was accepted as " << describe_meta(meta) << "; " << describe(frame);
   }
 }
 
